When an output cannot be written because its folder cannot be reached, the explanation gives the folder's full path and one reason. On a deep path, the user still has to check each level to find where it breaks. The explanation should also say which leading part of the folder's path is at fault when that is not the whole path: the first one that is missing, is not a folder or cannot be searched. A folder that is missing because of a link to nothing should be described that way. Today's wording should stay in front, unchanged.

cli_explain_output starts by calling stat on the folder that is to hold the output. When that call fails with ENOENT, the function returns "no such folder" and the full folder path. For any other code it returns the full path, a colon and the words from cli_explain_reason. Either way the text describes the path as a whole, although the system stopped at one particular component of it.

The cause is that a single stat call on the full path only yields an errno value. ENOENT does not say whether the last folder is missing or the first one. With ENOTDIR and EACCES the gap is worse, because the component at fault is, unless the path ends in a slash or a link, an earlier one than the last: some file stands where a folder should be, or some folder does not grant search rights. The user is told that such a component exists, but not which one it is.

I therefore want to walk the path from its start once the full stat has failed, and stop at the first component that explains the failure. That is a component on which stat fails, which is not a folder, or on which access with X_OK fails. All three tests are needed. An unsearchable folder can itself be examined with stat, and only what lies below it fails, so a walk that looked at stat alone would blame the component after the real culprit. A plain file in the middle of the path also passes stat, which is why S_ISDIR has to be checked as well.

For the text, I considered replacing the full path with the shorter one. That would change wording that users, and probably tests, already rely on, and it would hide the folder that the user actually asked for. Appending the part in brackets keeps the present text as an exact prefix and adds the new fact after it. The price is a longer text. If the caller's buffer is small, the addition is probably what gets cut, and the present wording survives.

Take the output out/2024/jan/a.bin when out does not exist. The folder is out/2024/jan, and the present code returns "no such folder out/2024/jan". The new code stops at out and returns "no such folder out/2024/jan (out is missing)". If out/2024 exists and only jan is missing, the walk stops at the whole path, so the text stays "no such folder out/2024/jan". For srv/private/x/a.bin, where srv/private denies search, the present text is srv/private/x, a colon and the words for EACCES. The new text is the same, followed by "(srv/private)".

Links need separate care. stat follows a link, so a link whose target is gone fails with ENOENT although the name is plainly there in a folder listing. Calling it missing would send the user looking for the wrong thing. After an ENOENT I check the component with lstat, and if it is a link I say that it is a link to nothing. This also applies when the link is the whole folder path, since "no such folder" alone is just as puzzling there. For other codes the component is only named, because a link can fail for a reason that lies in its target.

Slashes are the other edge. An output such as out//a.bin leaves the folder as out/, and the walk stops at out. Those differ in length but name the same folder, so repeating it in brackets would be noise. The helper therefore reports that the path goes on only if something other than slashes follows the part. Leading slashes are skipped together with the first name, so an absolute path starts with its first component below the root. Repeated slashes in the middle are skipped in the same way.

The walk makes its own stat and access calls, and these overwrite errno. The code from the first failure has to be saved before the walk, or the reason could describe a later call. The walk also cuts the path in place, so it works on a second buffer of RT_PATH_CAPACITY bytes and leaves folder whole for the message. It runs only after a failure, so a folder that can be reached costs no extra calls. The opening comment of the file should mention lstat too.

Tests should pin down a path with several missing levels, a path with only the last level missing whose text must not change, a plain file in the middle, and a dangling link both in the middle and at the end. A folder without search rights belongs there as well, but that case must be skipped when the tests run as root, because access then succeeds. A doubled slash before the file name should give no brackets when the folder is simply missing.

@@ -1,5 +1,5 @@
 // The system's words on POSIX systems: errno codes in plain words, and what
-// stat, access and statvfs say of an output that could not be written.
+// stat, lstat, access and statvfs say of an output that could not be written.
 
 #include "cli_explain.h"
 
@@ -16,6 +16,32 @@
 // ENOTDIR counts as missing too: a part of the path that is not a folder means the file cannot be
 // there.
 bool cli_explain_is_missing(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Puts in part the shortest leading part of folder that is missing, is not a folder or cannot be
+// searched: "out" for "out/2024/jan" when there is no out.  True when the path goes on after it
+// with more than slashes.  Changes errno.
+static bool cut_at_fault(const char* folder, char (&part)[RT_PATH_CAPACITY]) {
+  snprintf(part, sizeof part, "%s", folder);
+  char* end = part;
+  do {
+    end += strspn(end, "/");
+    end += strcspn(end, "/");
+    const char kept = *end;
+    *end = '\0';
+    struct stat st;
+    // A folder without search rights can be looked at itself; only what is in it cannot.
+    if (stat(part, &st) != 0 || !S_ISDIR(st.st_mode) || access(part, X_OK) != 0) break;
+    *end = kept;
+  } while (*end != '\0');
+  const char* rest = folder + (end - part);
+  return rest[strspn(rest, "/")] != '\0';
+}
+
+// Whether path itself is a link; stat would look at what it names instead.
+static bool is_link(const char* path) {
+  struct stat st;
+  return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 // Writes the words for code into text, at most capacity bytes, and returns what cli_format gives
 // back; any code not listed takes strerror's text.
@@ -44,9 +70,10 @@
 
 // Checks in order the output's folder, the output itself, write and search rights on the folder,
 // then the file system, and returns the first reason found; null when none is, with *available set
-// to the free bytes when statvfs answers.
+// to the free bytes when statvfs answers.  For a folder that cannot be reached, the part of its
+// path at fault follows in brackets when it is not the whole path, or is a link to nothing.
 const char* cli_explain_output(const char* output, int64_t* available, char* text, int capacity) {
-  char folder[RT_PATH_CAPACITY], reason[256];
+  char folder[RT_PATH_CAPACITY], part[RT_PATH_CAPACITY], reason[256];
   snprintf(folder, sizeof folder, "%s", output);
   // The folder is the text before the last '/': "dist/a.txt" gives "dist", "/a.txt" keeps the root
   // "/", and "a.txt" gives ".".
@@ -56,9 +83,19 @@
   else *slash = '\0';
   struct stat st;
   if (stat(folder, &st) != 0) {
-    if (errno == ENOENT) return cli_format(text, capacity, "no such folder %s", folder);
-    return cli_format(text, capacity, "%s: %s", folder,
-                      cli_explain_reason(errno, reason, sizeof reason));
+    const int code = errno;  // kept, since cut_at_fault changes it
+    const bool goes_on = cut_at_fault(folder, part);
+    if (code == ENOENT) {
+      if (is_link(part))
+        return cli_format(text, capacity, "no such folder %s (%s is a link to nothing)", folder,
+                          part);
+      if (goes_on)
+        return cli_format(text, capacity, "no such folder %s (%s is missing)", folder, part);
+      return cli_format(text, capacity, "no such folder %s", folder);
+    }
+    const char* why = cli_explain_reason(code, reason, sizeof reason);
+    if (goes_on) return cli_format(text, capacity, "%s: %s (%s)", folder, why, part);
+    return cli_format(text, capacity, "%s: %s", folder, why);
   }
   if (!S_ISDIR(st.st_mode)) return cli_format(text, capacity, "%s is not a folder", folder);
   if (stat(output, &st) == 0) {
